The line list tests try no separator longer than one character except "\r\n", and they never read back a text that the list itself has written. Users who set a separator such as ", " cannot tell from them that each of its characters ends a line by itself. Please cover longer separators, repeated leading breaks, and which lines survive writing and reading back.

The rows next to the ";" case use "\r\n", ";" and the empty text as separators, so "\r\n" is the only one there with more than one character. That leaves an important property of TVelStringList unproved for separators in general. Its header says that a line ends at any character of LineSeparator and that a run of such characters is one break. Someone who sets ", " could easily expect a match on the whole text instead, and a reader that gave CR and LF special treatment while matching other separators whole would satisfy these neighbouring rows.

The smallest useful step is to put more rows in the existing ReadingText table, since its loop already sets the separator, sets the text and compares the lines. For the separator ", " and the text "a, b c,d", the present table expects nothing, because it has no such row. The new row expects "a", "b", "c" and "d", whereas a whole-text match would give "a" and "b c,d". I also want "--" with "a-b--c", where a single hyphen already ends a line, and "<>" with its characters alone, together and in reverse order. The row for "\r\na" already shows a leading empty line after one CR LF. A row for ";;x" adds that the same character repeated at the start still gives one empty line, not two.

The second gap follows from the difference between writing and reading. Text puts the whole separator after every line, while SetText treats the separator as a set of characters and merges runs of them. The two are therefore not exact inverses, and a user who saves and reloads a list should be able to see where they part. A separate test suits this better than more rows in ReadingText, because each case needs the lines put in, the text written and the lines read back. For the lines "a", "" and "b" with ";", the written text is "a;;b;", and reading it gives only "a" and "b". For "a b" and "c" with "; ", the text is "a b; c; ", and the blank inside the first line splits it, so three lines come back.

The edge cases worth pinning down are two leading empty lines, which shrink to one, and an empty separator, which writes "ab" for "a" and "b" and reads it back as a single line. Plain lines with "\r\n" or ", " should come back unchanged, so the test also shows the case that works. I read the text back into the same list, because that additionally checks that SetText replaces the earlier lines instead of appending to them.

These expectations describe the documented behaviour, lossy as it is, and I do not want to suggest that it should change. Nothing outside the tests has to move. Printing the text on failure is enough to identify a row, because the texts in the new test all differ.

@@ -294,6 +294,11 @@
         {"\r\n", "a\r\n", {"a"}},
         {"\r\n", "", {}},
         {";", "x;y;;z;", {"x", "y", "z"}},
+        {";", ";;x", {"", "x"}},  // a leading run is one break: one empty line
+        // A longer separator is a set of characters, each of which ends a line by itself.
+        {", ", "a, b c,d", {"a", "b", "c", "d"}},
+        {"--", "a-b--c", {"a", "b", "c"}},
+        {"<>", "a>b<>c<d><e", {"a", "b", "c", "d", "e"}},
         {"", "a\r\nb", {"a\r\nb"}},
         {"\r\n", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
     };
@@ -338,4 +343,33 @@
     EXPECT_EQ(l.Values("K"), "v");
 }
 
+// Text writes the whole separator after each line, but SetText breaks at any of its characters and
+// takes a run of them as one break. Lines that are empty or hold a separator character therefore
+// do not all come back as they were.
+TEST(VelStringList, ReadingBackTheWrittenText) {
+    struct Case {
+        std::string sep;
+        V lines;
+        std::string text;
+        V readBack;
+    } cases[] = {
+        {"\r\n", {"a", "b"}, "a\r\nb\r\n", {"a", "b"}},
+        {", ", {"x", "y"}, "x, y, ", {"x", "y"}},
+        {"; ", {"a b", "c"}, "a b; c; ", {"a", "b", "c"}},  // the blank inside a line splits it
+        {";", {"a", "", "b"}, "a;;b;", {"a", "b"}},         // an inner empty line is lost
+        {";", {"", "", "a"}, ";;a;", {"", "a"}},            // of the leading ones, one is left
+        {"", {"a", "b"}, "ab", {"ab"}},
+    };
+    for (const auto& c : cases) {
+        TVelStringList l;
+        l.SetLineSeparator(c.sep);
+        for (const auto& line : c.lines) l.Add(line);
+        const std::string text = l.Text();
+        EXPECT_EQ(text, c.text);
+        // Read into the same list: the earlier lines are replaced, not added to.
+        l.SetText(text);
+        EXPECT_EQ(Lines(l), c.readBack) << c.text;
+    }
+}
+
 }  // namespace
